Undoing a media settings step that selects another preset brings back the old preset's name, but not the size, pressure, squash, angle and softness the medium had before. Only the settings to which the step gave a value of its own are restored, so any tuning the user had done on the old preset can be lost. Undo of such a step should bring back all five captured settings together with the preset. A step that keeps the preset should still restore just what it changed, including a captured value that happens to be 32000.

The action keeps two sets of five numbers: `value`, where 32000 (`kNotSet`) means the step leaves that setting alone, and `previous`, which holds what the medium had before. `Undo` builds a temporary array `back` that takes `previous[i]` only where `value[i]` differs from `kNotSet`, and hands it to `Apply` with `previous_name`. `Apply` selects the preset if the image has another one, then sends each value that is not `kNotSet` to the medium. That suits a step that only moves a slider, but not a step that selects a preset.

Selecting a preset most likely loads that preset's own size, pressure and so on, since settings of that kind are what a preset is for. I infer this from how `Apply` is ordered: it selects the preset first and sends the values afterwards, which is the order needed if the selection would otherwise overwrite them. A preset step therefore changes all five settings, even those still at 32000 in `value`. On undo the old preset is selected again, presumably with its stock settings, and nothing puts the user's adjustments back.

Take an image on preset "Chalk" whose size the user has tuned to 40, and a step that names "Oil" and sets no values. At present every entry of `back` is 32000, so undo selects "Chalk" and sends no setter at all, and the size is whatever the preset brings. With the new rule undo selects "Chalk" and then sends all five captured settings, among them size 40. If the same step also sets size 55, the present code restores size 40 but still leaves the other four to the preset; the new code restores all five.

The test for a preset change compares the step's `name` with the captured `previous_name`, and an empty `name` counts as no change. I prefer this to comparing `previous_name` with the image's present `media_name` at undo time, because it depends only on what the step asked for and what was captured. It also helps when the captured name is empty: `Apply` then has no preset to select, but the captured settings still go back to the medium. A step that names the preset already in force changes no preset, so it keeps the narrow undo.

Restoring all five settings on every undo would be simpler, but it would go against the existing rule that only what the step changed goes back. A step that sets only size 55 over a captured size of 40 should send 40 to `Qv_SetMediaSize` and leave the pressure alone, even if something else has altered the pressure in the meantime. Under both the present and the new code that step sends exactly this one setter, so slider steps behave as they do today.

The choice of settings also needs a better carrier than the 32000 marker. In `value` the marker is part of the action's contract and stays. In `previous`, however, 32000 is simply a number the medium reported, and the present `Apply` skips it. If the step sets pressure 50 and the captured pressure is 32000, undo today leaves 50 in place. I therefore pass `Apply` a bit mask with one bit per setting, so the captured array goes in unmodified and a captured 32000 is sent like any other number.

`Perform` has to supply the mask as well. It passes `ChosenSettings`, which sets a bit exactly where `value[i]` differs from `kNotSet`, so performing a step sends the same setters in the same order as before. The recording hold still covers the whole of `Apply`, which matters a little more now that undo of a step that changes the preset sends all five setters. The comment at the top of the file says that undo puts all settings back, which is not true today and is too broad for slider steps, so it has to state the actual rule.

A test should tune a medium away from its preset, perform a step that only names another preset, undo it, and check the name and all five settings. A second test should perform a size-only step, alter the pressure directly, undo, and expect the old size with the altered pressure. A third should capture a setting of 32000, change it through a step and expect 32000 after undo, provided the medium itself accepts that value, which still has to be checked.

@@ -2,8 +2,9 @@
 // of the paint medium's settings - its preset, size, pressure, squash,
 // angle and softness. A setting left at 32000 was not changed and is not
 // applied. The settings the medium had before are captured when the action
-// first learns its image (and again on every redo), and undo puts all of
-// them back.
+// first learns its image (and again on every redo). Undo goes back to the
+// preset the image had: a step that changed the preset puts every captured
+// setting back with it, any other step only the settings it changed.
 //
 //   id          name                       args     result
 //   0x110014    Qv_SetMediaSize            value    0   (stored, %ld) and the getter 0x11001E
@@ -54,6 +55,8 @@
 constexpr ULONG kGetters[] = {Qv_GetMediaSize, Qv_GetMediaPressure, Qv_GetMediaSquash, Qv_GetMediaAngle,
                               Qv_GetMediaSoftness};
 constexpr int kSettings = 5;
+// A choice of settings has one bit for each, in the order of kSetters.
+constexpr ULONG kAllSettings = (1u << kSettings) - 1;
 
 struct Qv_MediaSettingsActionObject {
   Qv_Object header;
@@ -82,31 +85,45 @@
   self->captured = 1;
 }
 
+// The settings the step gives a value of its own.
+ULONG ChosenSettings(const Qv_MediaSettingsActionObject *self) {
+  ULONG chosen = 0;
+  for (int i = 0; i < kSettings; ++i)
+    if (self->value[i] != kNotSet) chosen |= 1u << i;
+  return chosen;
+}
+
+// Whether the step selects another preset than the captured one.
+bool ChangesPreset(const Qv_MediaSettingsActionObject *self) {
+  return self->name[0] && std::strncmp(self->name, self->previous_name, sizeof(self->previous_name)) != 0;
+}
+
 // Selects the preset when the image has another, then applies the values
-// (those not left unset).
-void Apply(Qv_Image *image, const char *name, const WORD (&values)[kSettings]) {
+// whose bits are set in `which`.
+void Apply(Qv_Image *image, const char *name, const WORD (&values)[kSettings], ULONG which) {
   image->record_hold.fetch_add(1);
   if (name[0] && std::strncmp(name, image->media_name, sizeof(image->media_name)) != 0)
     Qv_DoImageMethod(image, Qv_SetGlobalImageMediaName, name);
   if (const ULONG media = image->media)
     for (int i = 0; i < kSettings; ++i)
-      if (values[i] != kNotSet) Qv_DoMethod(media, kSetters[i], LONG(values[i]));
+      if (which & (1u << i)) Qv_DoMethod(media, kSetters[i], LONG(values[i]));
   image->record_hold.fetch_sub(1);
 }
 
 IPTR Perform(Qv_MediaSettingsActionObject *self) {
   if (!self->image) return 1;
   if (!self->captured) Capture(self);
-  Apply(self->image, self->name, self->value);
+  Apply(self->image, self->name, self->value, ChosenSettings(self));
   return 1;
 }
 
 IPTR Undo(Qv_MediaSettingsActionObject *self) {
   if (!self->image || !self->captured) return 1;
-  // Only what the step changed goes back.
-  WORD back[kSettings];
-  for (int i = 0; i < kSettings; ++i) back[i] = self->value[i] != kNotSet ? self->previous[i] : kNotSet;
-  Apply(self->image, self->previous_name, back);
+  // Only what the step changed goes back. Another preset can change any of
+  // the settings, so after such a step all of them do. A captured value is
+  // applied as it is: kNotSet has no meaning there.
+  const ULONG back = ChangesPreset(self) ? kAllSettings : ChosenSettings(self);
+  Apply(self->image, self->previous_name, self->previous, back);
   return 1;
 }
 
